The reference-definition guard for Markdown notes treats any "]:" as the end of a link definition. Pasted syslog lines such as "sshd[812]: ...", Python lines such as "if row[0]:" and wikilinks followed by a colon therefore count as definitions. A long run of such text can make a harmless note look dangerous. The note is then read with its real link definitions disabled and with stray backslashes in its code. Text of these kinds should no longer count as a definition or be altered, while everything that could really be a definition must still be caught and neutralised.

The guard decides whether a note is safe for the CommonMark parser, and its idea of a reference definition is the two bytes "]:". `assess_expansion` sets `has_definitions` from a plain `body.find("]:")`, and the line loop marks a block with `block_has_definition` when the line contains the same two bytes. `without_reference_definitions` then puts a backslash between those bytes wherever they occur. None of these places asks whether the "]" could close a definition's label.

That is too broad for notes that hold logs or code. Take a pasted log of 4,000 lines of 100 bytes each, line feed included, with no blank line and one "sshd[812]:" per line. The whole log is one block of 400,000 bytes, and it counts as a block holding a definition. The bound described above `assess_expansion` multiplies that size by the closing brackets, so 400,000 times 4,000 gives 1,600,000,000 bytes of supposed copies. The true number of copied bytes is zero, because the log defines nothing.

The consequence falls on the rest of the note. When `defuse_references` is set, the parser is given the output of `without_reference_definitions`, so a real "[docs]: /guide" elsewhere stops defining anything and the links that use it become plain text. The existing comment also admits that the backslash renders the same only outside code. Inside code it stays visible, so "if row[0]: pass" turns into "if row[0]\: pass" and probably reaches the collected plain text in that form.

I could raise the allowances, but that would loosen the guard for crafted text and only move the point at which a longer log trips it. I could also track fenced code and skip it, but then any disagreement with the real parser about where a fence ends would let a definition through. I prefer a small test on the brackets themselves that errs in one direction: it may still take ordinary text for a definition, but it must not miss a real one.

The test rests on two CommonMark rules. A label contains no bracket unless a backslash precedes it, so the nearest bracket to the left of the closing "]" tells almost everything. If that bracket is an unescaped "]", as in "[[Plan]]:", there is no label. If it is a "[", it must be the opening one, and a definition can be preceded on its line only by indentation or container markers. None of those ends in an ASCII letter, a digit, an underscore, ")" or "]" directly against the bracket, because a list marker needs whitespace after it. So "sshd[812]:", "row[0]:" and "m[i][j]:" can be dismissed safely.

Escapes need care. In "[a\]b]: /u" the nearest bracket to the left of the final "]" is the escaped one, and the real opening bracket lies further left. I do not search on, and simply treat a bracket behind a backslash as a possible part of a label. This keeps the answer on the cautious side even for two backslashes in a row. It also keeps the cost linear, since each look to the left stops at the first bracket it meets and no stretch between two brackets is read again for another candidate. Letters outside ASCII before the bracket are not recognised either, so such text is still handled as a possible definition, as it is today.

Detection and neutralising have to share this test, otherwise one could report a definition that the other leaves in place. I therefore want a single search that returns the next "]:" able to end a label, used by both functions. In `assess_expansion` the loop keeps the position of the next candidate and compares it with the end of the current line. Once a line has reached it, the search continues from that line's end. Because the search works on the whole body rather than on one line, a label broken over two lines is still recognised, and the block is marked at the line with its "]:". When no candidate is left the position is `npos`, which is never smaller than a line end.

In `without_reference_definitions` I copy the stretches between candidates and insert the backslash only at a candidate. The inserted backslash always sits between "]" and ":", so it never comes directly before a bracket and cannot change the verdict on a "]:" that was left alone. For "[a]: /u" the result is "[a]\: /u" under the present lines and the new ones alike. For "if row[0]: pass" the present result has the extra backslash, while the new result equals the input.

For the 4,000-line log, the search finds no candidate, so `has_definitions` is false. If the log also contains no "|", `assess_expansion` returns the default result before walking any line. If the note has a real definition in a separate block, only that block is marked, and the log's size no longer enters the bound.

A test should pin both directions. The log, the Python line and "[[Plan]]:" should come through `without_reference_definitions` unchanged, and a long log beside a short definition should not set `defuse_references`. On the other side, definitions at the start of the body, after ">", after "- ", after a footnote marker, with an escaped bracket in the label and with a label over two lines should all still receive the backslash. A crafted note with one very long destination and many uses should still be flagged.

@@ -27,14 +27,45 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Whether a "[" right after this byte carries on a word or an expression, as in
+// "sshd[812]:" or "m[i][j]:". Only indentation and container markers can precede a
+// definition on its line, and none of them ends in such a byte directly before the
+// bracket: a list marker needs whitespace after it.
+bool continues_text(char before) {
+  return (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z') ||
+         (before >= 'a' && before <= 'z') || before == '_' || before == ')' || before == ']';
+}
+
+// Whether the "]" at `close` may end the label of a reference definition. A label
+// holds no bracket without a backslash before it, so the nearest bracket to the left
+// decides. In doubt the answer is yes: a definition must never be missed.
+bool may_end_label(std::string_view body, std::size_t close) {
+  const std::size_t bracket = body.substr(0, close).find_last_of("[]");
+  if (bracket == std::string_view::npos) return false;
+  if (bracket == 0) return body[bracket] == '[';
+  const char before = body[bracket - 1];
+  // Perhaps an escaped bracket inside a label that starts further left.
+  if (before == '\\') return true;
+  return body[bracket] == '[' && !continues_text(before);
+}
+
+// The next "]:" at or after `from` that may belong to a reference definition, or npos.
+std::size_t find_definition(std::string_view body, std::size_t from) {
+  std::size_t at = body.find("]:", from);
+  while (at != std::string_view::npos && !may_end_label(body, at)) at = body.find("]:", at + 2);
+  return at;
+}
+
 }  // namespace
 
 // Blocks are runs of non-blank lines: neither a reference destination with its title
 // nor a table reaches past a blank line. The copied bytes are bounded by the largest
 // block holding a definition times the closing brackets that could use it, the table
-// cells by each block's widest delimiter-like line times its lines.
+// cells by each block's widest delimiter-like line times its lines. A "]:" that cannot
+// end a label, as in a log line's "sshd[812]:", does not count as a definition.
 ExpansionRisk assess_expansion(std::string_view body) {
-  const bool has_definitions = body.find("]:") != std::string_view::npos;
+  const std::size_t first_definition = find_definition(body, 0);
+  const bool has_definitions = first_definition != std::string_view::npos;
   // Most notes hold neither a definition nor a table row; they need no line walk.
   if (!has_definitions && body.find('|') == std::string_view::npos) return {};
 
@@ -42,6 +73,7 @@
   std::size_t table_cells = 0;
   std::size_t block_start = 0, block_lines = 0, block_columns = 0;
   bool block_has_definition = false;
+  std::size_t next_definition = first_definition;  // npos once none is left
   const auto end_block = [&](std::size_t end) {
     if (block_has_definition) largest_definition_block = std::max(largest_definition_block, end - block_start);
     table_cells += saturating_multiply(block_columns, block_lines);
@@ -57,7 +89,10 @@
       block_start = end + 1;
     } else {
       ++block_lines;
-      if (has_definitions && line.find("]:") != std::string_view::npos) block_has_definition = true;
+      if (next_definition < end) {
+        block_has_definition = true;
+        next_definition = find_definition(body, end);
+      }
       // A delimiter row holds a "-" per column and a "|" between columns.
       if (line.find('|') != std::string_view::npos && line.find('-') != std::string_view::npos) {
         const auto pipes = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
@@ -77,14 +112,19 @@
   return risk;
 }
 
-// "]:" becomes "]\:", which renders the same outside code but defines nothing.
+// Each "]:" that may end a definition's label becomes "]\:", which renders the same
+// outside code but defines nothing. Any other "]:" stays as it is.
 std::string without_reference_definitions(std::string_view body) {
   std::string out;
   out.reserve(body.size() + body.size() / 16);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    out += body[i];
-    if (body[i] == ']' && i + 1 < body.size() && body[i + 1] == ':') out += '\\';
+  std::size_t copied = 0;
+  for (std::size_t at = find_definition(body, 0); at != std::string_view::npos;
+       at = find_definition(body, copied)) {
+    out.append(body.substr(copied, at + 1 - copied));
+    out += '\\';
+    copied = at + 1;
   }
+  out.append(body.substr(copied));
   return out;
 }
 
